A merge has to keep track of which entry is which, not just produce the right text. The repeated-lines merge test doesn't check which of our lines a line taken from theirs stands for, so a mix-up among equal lines could pass. Pin that down there, and also check that, after a save merged with outside additions, surviving entries are still found by their ids and a deleted one is not.

The final checks of the repeated-lines test look at three things: the merged size, that exactly one line has `ours` set, and that `merged[20]` equals `MergedLine{true, 19}`. None of them looks at `keptBy` on a line taken from theirs. That field is how `MergeLines` says that a line of the file is the same line as one our list kept, and a save turns that knowledge into `Saved::entryOf`, which `EntryList::Assign` uses to keep each item's id. If the link is wrong, the text on disk and in the list can still be right while an id points to another entry.

Repeated lines are where this matters most, because comparing text cannot reveal the mistake. Suppose the merge left `keptBy` at `kNoLine` everywhere. The size would still be `theirs.size() - 1`, one line would still be ours, and `merged[20]` would still match, so the present checks pass. With the stronger check, "top" at `merged[0]` must name none of our lines, and `merged[1]` must name our line 0. The faulty merge gives `kNoLine` there, so the test stops at that line.

I walk the merged lines with a counter of our lines instead of working out positions by arithmetic. Theirs only inserts lines here and moves none, so our lines must appear in their own order, each exactly once, either as an `ours` line through `index` or as a line of theirs through `keptBy`. The three additions are recognisable because they lack the ":x" ending that the base lines share. After the walk the counter must equal `ours.size()`, which catches a merge that loses the last of our lines. I use `ASSERT_EQ` inside the loop so that one early slip does not produce thousands of failures.

The link from the merge to the list needs its own test through a real save. I load a, b, c, d, delete c, change b to B and put n on top, while the file gains x at the top and y at the end. Before the save the list is n, a, B, d; afterwards it must be n, x, a, B, d, y. The id that a had at index 1 must then be found at 2, B's moves from 2 to 3, d's from 3 to 4, and n's stays at 0. The id of c must be found nowhere, which also rules out handing it to one of the added lines.

I take the surviving ids after our changes and just before the save, so a failure points at the save and not at `Replace` or `Insert`. An id check for every case of a table would need expected origins beside each expected text, and a single case with a kept, an edited, a new and a deleted entry already covers the kinds that matter. Lines moved by the other side stay out of this test, since its purpose is ids shifted by additions. Only test code is involved, so the program behaves as before.

@@ -192,6 +192,31 @@
     }
 }
 
+// Lines they add shift our entries, but each is still the same entry: its id finds it.
+TEST(MergeOnSave, EntriesKeepTheirIdsWhereTheMergePutsThem) {
+    testing::TempDir dir;
+    dir.WriteSettled("data.txt", FileOf(Lines{u"a", u"b", u"c", u"d"}));
+    EntryFile file(dir.Name("data.txt"), kWestern);
+    EntryList list;
+    ASSERT_EQ(Load(file, list), LoadOutcome::Loaded);
+    const EntryList::Id deleted = list.IdOf(2);
+    list.Remove(2);
+    list.Replace(1, u"B");
+    list.Insert(0, u"n");
+    const EntryList::Id added = list.IdOf(0);
+    const EntryList::Id kept = list.IdOf(1);
+    const EntryList::Id edited = list.IdOf(2);
+    const EntryList::Id last = list.IdOf(3);
+    dir.Write("data.txt", FileOf(Lines{u"x", u"a", u"b", u"c", u"d", u"y"}));
+    ASSERT_TRUE(Save(file, list));
+    ASSERT_EQ(Shown(list), (Lines{u"n", u"x", u"a", u"B", u"d", u"y"}));
+    EXPECT_EQ(list.IndexOf(added), 0);
+    EXPECT_EQ(list.IndexOf(kept), 2);
+    EXPECT_EQ(list.IndexOf(edited), 3);
+    EXPECT_EQ(list.IndexOf(last), 4);
+    EXPECT_FALSE(list.IndexOf(deleted).has_value());
+}
+
 TEST(MergeOnSave, TwoCopiesOfOneFileSavingInTurnKeepBothTheirChanges) {
     testing::TempDir dir;
     // Both copies load this file before either saves.
@@ -330,6 +355,18 @@
     // Only the edited line comes from ours; every unchanged line is taken from theirs.
     EXPECT_EQ(std::ranges::count_if(merged, [](const MergedLine& line) { return line.ours; }), 1);
     EXPECT_EQ(merged[20], (MergedLine{true, 19}));
+    // Equal as they are, the lines stand for ours one by one in order; the three that theirs added
+    // stand for none.
+    size_t next = 0;
+    for (const MergedLine& line : merged) {
+        if (!line.ours && !theirs[line.index].ends_with(":x")) {
+            ASSERT_EQ(line.keptBy, kNoLine) << theirs[line.index];
+        } else {
+            ASSERT_EQ(line.ours ? line.index : line.keptBy, next);
+            ++next;
+        }
+    }
+    EXPECT_EQ(next, ours.size());
 }
 
 } // namespace
